The columns that saving a note writes are spelled out in the insert, in both update statements and again where the parameters are bound. Whether NOTIZTEXT belongs to an update is also decided twice, and only a comment keeps the two decisions in step. A stored column added later can easily be missed in one of these places, and the save then fails at run time. The written columns should be described once, with the statements and their parameters following from that, and the text decision for an update made in one place. What gets stored must stay the same, including leaving the stored text alone for an unopened note.

Saving a note today rests on three SQL constants: SqlNotizCreate, SqlNotizUpdate and SqlUpdateWithoutText. The first two each write out BETREFF, NOTIZTEXT, ERSTELLT_AM and GEAENDERT_AM, and the third writes the same columns without NOTIZTEXT. TVisNotiz_Write::SetupParams then names all of these columns once more when it binds the values. One fact, namely which columns a note stores, therefore lives in four places.

The text makes this worse, because its presence is conditional. TVisNotiz_Update::Init asks IsNotiztextLoaded() to choose between the two update statements, and SetupParams asks the same question again to decide whether to bind NOTIZTEXT. The comment in SetupParams says outright that its condition must match the choice in TVisNotiz_Update. Nothing but that comment enforces the match.

A mismatch does not go unnoticed, but it shows up late. TFbQuery raises when a parameter is set that the SQL text does not name, and it also raises when a statement executes while a placeholder has no value. Forgetting a new column in one update statement therefore compiles and only fails when somebody saves a note of that particular kind. The variant for unopened notes is the one most easily overlooked.

I want a statement and the parameters it needs to travel together. A small struct, TNotizColumn, holds a column's name and a function that binds its value. A second struct, TNotizStatement, holds the SQL text and the columns that text was built from. If SetupParams walks the columns of the statement that was actually set, it cannot name a parameter that the statement lacks.

A smaller remedy would be for SetupParams to check whether the query's ParamNames() contains NOTIZTEXT. That would remove the second decision, but the column names would still be repeated in three statements and in the binding. Another option is a flag stored by TVisNotiz_Update and read by the base class, which is still two decisions linked by convention. Building the statements from one list removes both kinds of repetition, and it needs nothing beyond this unit.

The function notizColumns(bool withText) gives BETREFF, ERSTELLT_AM and GEAENDERT_AM, and appends NOTIZTEXT when asked. notizInsert and notizUpdate turn such a list into a statement. The generated update keeps the plain form "update NOTIZ set ... where OID = :OID". That form matters, because TVisOwnedQryUpdate applies its check for changed rows to statements of exactly this shape, and the optimistic concurrency must go on working for notes.

Take an opened note with the subject "Einkauf" and the text "Milch" in posUpdate. Today the statement is SqlNotizUpdate, which assigns BETREFF, NOTIZTEXT, ERSTELLT_AM and GEAENDERT_AM, and five parameters including OID are bound. With the generated statement the assignments are BETREFF, ERSTELLT_AM, GEAENDERT_AM and NOTIZTEXT, with the same five parameters. Only the position of NOTIZTEXT differs, and since every assignment names its column, the stored row is the same.

Now take the same note, never opened, whose subject is changed to "Einkauf Montag". Its flag is false, so today SqlUpdateWithoutText is chosen and SetupParams skips NOTIZTEXT. In the new form, TVisNotiz_Update returns the statement built from notizColumns(false), whose SQL reads "update NOTIZ set BETREFF = :BETREFF, ERSTELLT_AM = :ERSTELLT_AM, GEAENDERT_AM = :GEAENDERT_AM where OID = :OID". The loop binds these three columns after the OID, and the stored text is not touched.

The insert needs some care. It always names NOTIZTEXT, and today a note in posCreate whose text is not loaded leaves that placeholder without a value, so the query refuses to execute. If the new binding passed Notiztext() unconditionally, such a note would be stored with whatever the field holds, most likely an empty text, and nobody would be told. I therefore keep the IsNotiztextLoaded() test inside the binding of NOTIZTEXT. It no longer has to agree with the choice of an update statement; it only preserves the refusal for the insert.

The base class TVisNotiz_Write takes over Init. It asks the derived visitor for its statement through a virtual Statement function, remembers it and sets its SQL. SetupParams then uses the remembered statement. The base visitor runs Init before SetupParams for each object, so the pointer always belongs to the note being written, even when one run saves opened and unopened notes in turn.

The statements are function-local static constants, which keeps the pointer valid for the life of the program and means that the text is put together only once. The const char overload of SetSQL exists to avoid converting the text again for every object. Passing a QString that already exists gives the same benefit through the other overload, so saving many notes should not cost noticeably more.

I leave the read side alone. The detail statement selects only NOTIZTEXT and the record version, and mapNotizBasic goes through the setters of the note. Neither has to agree with a condition elsewhere in the way the save does. Folding them into the same description would need a second function per column and would enlarge the change without removing a trap. The delete has no column list at all.

For callers nothing changes. RegisterNotizVisitors is still the only function the rest of the program calls here, and the visitor class names stay as they are. TVisNotiz_Create still accepts posCreate, and TVisNotiz_Update still accepts posUpdate. The introductory comment of the unit should mention the single description, because it already explains how the loaded flag steers saving.

A test should save a new note and read all its columns back. It should then change the subject of an unopened note and check that the stored text survives, and change both subject and text of an opened note. Saving an opened and an unopened note in one run is worth pinning down as well, since the remembered statement has to switch between them. A note in posCreate with its text marked as unloaded should still be refused when it is saved on its own.

@@ -3,7 +3,8 @@
  * list read leaves each note in the state posPK with its text marked as not loaded; the detail
  * read accepts that state, adds the text and makes the note clean. The loaded flag also steers
  * saving: an update of a note without its text uses a statement that leaves the column NOTIZTEXT
- * out. Full replication reads the text along with the other columns.
+ * out. The statements of a save and their parameters both follow from one description of the
+ * columns (notizColumns). Full replication reads the text along with the other columns.
  */
 #include "Models/u_NotizSSV.h"
 
@@ -12,6 +13,8 @@
 #include "Models/u_VisCustomSSV.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,14 +22,6 @@
 constexpr auto SqlReadListBasic
     = "select   OID,   BETREFF,   ERSTELLT_AM,   GEAENDERT_AM, RDB$RECORD_VERSION from   NOTIZ";
 constexpr auto SqlReadDetail = "select   NOTIZTEXT, RDB$RECORD_VERSION from   NOTIZ where   OID = :OID";
-constexpr auto SqlNotizCreate = "insert into NOTIZ (OID, BETREFF, NOTIZTEXT, ERSTELLT_AM, GEAENDERT_AM) "
-                                "values (:OID, :BETREFF, :NOTIZTEXT, :ERSTELLT_AM, :GEAENDERT_AM)";
-constexpr auto SqlNotizUpdate
-    = "update NOTIZ set BETREFF = :BETREFF, NOTIZTEXT = :NOTIZTEXT, ERSTELLT_AM = :ERSTELLT_AM, "
-      "GEAENDERT_AM = :GEAENDERT_AM where OID = :OID";
-// A note of the list that was never opened: its stored text stays as it is.
-constexpr auto SqlUpdateWithoutText = "update NOTIZ set BETREFF = :BETREFF, ERSTELLT_AM = :ERSTELLT_AM, "
-                                      "GEAENDERT_AM = :GEAENDERT_AM where OID = :OID";
 constexpr auto SqlNotizDelete = "delete from NOTIZ where   OID = :OID";
 constexpr auto SqlNotizFullReplication = "select * from NOTIZ";
 
@@ -38,6 +33,58 @@
     n.SetBetreff(q.FieldAsString(u"BETREFF"_s));
     n.SetErstelltAm(q.FieldAsDateTime(u"ERSTELLT_AM"_s));
     n.SetGeaendertAm(q.FieldAsDateTime(u"GEAENDERT_AM"_s));
+}
+
+// A column that a save writes besides the OID; its parameter has the same name.
+struct TNotizColumn
+{
+    QString Name;
+    void (*Bind)(TFbQuery &q, const QString &param, const TNotiz &n);
+};
+
+// A statement that writes a note, with the columns whose parameters it names.
+struct TNotizStatement
+{
+    QString Sql;
+    QList<TNotizColumn> Columns;
+};
+
+QList<TNotizColumn> notizColumns(bool withText)
+{
+    QList<TNotizColumn> columns {
+        { u"BETREFF"_s,
+            [](TFbQuery &q, const QString &param, const TNotiz &n) { q.ParamAsString(param, n.Betreff()); } },
+        { u"ERSTELLT_AM"_s,
+            [](TFbQuery &q, const QString &param, const TNotiz &n) { q.ParamAsDateTime(param, n.ErstelltAm()); } },
+        { u"GEAENDERT_AM"_s,
+            [](TFbQuery &q, const QString &param, const TNotiz &n) { q.ParamAsDateTime(param, n.GeaendertAm()); } },
+    };
+    if (withText) {
+        // A text that is not in memory gives no value: the insert, which always names the
+        // parameter, is then refused instead of storing an empty text.
+        columns << TNotizColumn { u"NOTIZTEXT"_s, [](TFbQuery &q, const QString &param, const TNotiz &n) {
+                                     if (n.IsNotiztextLoaded())
+                                         q.ParamAsString(param, n.Notiztext());
+                                 } };
+    }
+    return columns;
+}
+
+TNotizStatement notizInsert(const QList<TNotizColumn> &columns)
+{
+    QStringList names;
+    for (const TNotizColumn &c : columns)
+        names << c.Name;
+    return { u"insert into NOTIZ (OID, %1) values (:OID, :%2)"_s.arg(names.join(u", "_s), names.join(u", :"_s)),
+        columns };
+}
+
+TNotizStatement notizUpdate(const QList<TNotizColumn> &columns)
+{
+    QStringList assignments;
+    for (const TNotizColumn &c : columns)
+        assignments << u"%1 = :%1"_s.arg(c.Name);
+    return { u"update NOTIZ set %1 where OID = :OID"_s.arg(assignments.join(u", "_s)), columns };
 }
 
 class TVisNotiz_ReadListBasic : public TVisOwnedQrySelect
@@ -72,40 +119,57 @@
     }
 };
 
-// Binds the parameters for insert and update alike; the derived visitors choose the statement and
-// the state they accept.
+// Sets the statement and binds the parameters of its columns, for insert and update alike; the
+// derived visitors choose the statement and the state they accept.
 class TVisNotiz_Write : public TVisOwnedQryUpdate
 {
 public:
+    void Init() override
+    {
+        FStatement = &Statement(Visited<TNotiz>());
+        SetSQL(FStatement->Sql);
+    }
     void SetupParams() override
     {
         const auto &n = Visited<TNotiz>();
         Query().ParamAsString(u"OID"_s, n.OIDAsString());
-        Query().ParamAsString(u"BETREFF"_s, n.Betreff());
-        // SqlUpdateWithoutText has no :NOTIZTEXT, so this condition must match the choice made in
-        // TVisNotiz_Update. The insert always names the parameter and relies on the flag being
-        // true, as the constructor sets it.
-        if (n.IsNotiztextLoaded())
-            Query().ParamAsString(u"NOTIZTEXT"_s, n.Notiztext());
-        Query().ParamAsDateTime(u"ERSTELLT_AM"_s, n.ErstelltAm());
-        Query().ParamAsDateTime(u"GEAENDERT_AM"_s, n.GeaendertAm());
-    }
+        for (const TNotizColumn &c : FStatement->Columns)
+            c.Bind(Query(), c.Name, n);
+    }
+
+protected:
+    // The statement that writes n; it must outlive the visitor's run.
+    virtual const TNotizStatement &Statement(const TNotiz &n) const = 0;
+
+private:
+    const TNotizStatement *FStatement = nullptr;
 };
 
 class TVisNotiz_Create : public TVisNotiz_Write
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TNotiz>(posCreate); }
-    void Init() override { SetSQL(SqlNotizCreate); }
+
+protected:
+    const TNotizStatement &Statement(const TNotiz &) const override
+    {
+        static const TNotizStatement insert = notizInsert(notizColumns(true));
+        return insert;
+    }
 };
 
 class TVisNotiz_Update : public TVisNotiz_Write
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TNotiz>(posUpdate); }
-    void Init() override
-    {
-        SetSQL(Visited<TNotiz>().IsNotiztextLoaded() ? SqlNotizUpdate : SqlUpdateWithoutText);
+
+protected:
+    const TNotizStatement &Statement(const TNotiz &n) const override
+    {
+        static const TNotizStatement withText = notizUpdate(notizColumns(true));
+        // A note of the list that was never opened: its stored text stays as it is.
+        static const TNotizStatement withoutText = notizUpdate(notizColumns(false));
+        return n.IsNotiztextLoaded() ? withText : withoutText;
     }
 };
 
